The proxy accepts some malformed targets and versions as if they were correct. A port written as "+80" or with a tab before its digits is read as 80, a plain name in square brackets such as "[example.com]:80" is taken as a host although brackets are only for IPv6 addresses, and any character passes as the minor version in "HTTP/1.x". An origin's status line may even carry extra text after its version. Such input should be refused as other malformed input is, so that clients and origins learn of their mistake. Well-formed requests and answers must behave as before.

The weak point is how numbers in the text protocol are read. In splitHostPort the port goes straight to p.toUInt(&ok), and the only checks after it are ok, zero and the upper bound 65535. Qt's integer parsers are more generous than the HTTP grammar: they skip surrounding whitespace and take a leading plus sign. The range check therefore sees a perfectly good number and cannot tell that the text was wrong.

The bracket branch of the same function has a related gap. It takes whatever stands between "[" and "]" as h and goes on to look for a port. Nothing there asks whether the content is an IPv6 address. The later host check accepts a host name or an IP literal by its own comment, so a bracketed name probably passes it once the brackets are gone. The check has to sit in the branch that still knows brackets were present.

The version checks are loose in two different ways. The request line requires parts[2] to start with "HTTP/1." and to be eight characters long, but the eighth character may be anything. The answer side only requires parts[0] to start with "HTTP/1.", so even the length is open. Both spots describe the same token, so I want one predicate for both: the prefix and exactly one digit.

For the target "example.com:+80" with fallback 0, the present code finds one colon, sets h to "example.com" and p to "+80", gets 80 from toUInt with ok true, and carries on with port 80. With a digits-only test in front of the conversion, "+80" fails at the plus sign and splitHostPort returns false, so a CONNECT with that target should get the usual 400 answer. For "[example.com]:80" the present code sets h to "example.com" and p to "80". The new branch finds no colon in h and returns false before it reaches the port.

On the answer side, "HTTP/1.x 200 OK" gives a parts[0] with the right prefix and a status of 200, so today the head is accepted. It will set the state to Failed instead, as will "HTTP/1.1beta 200 OK", which passes today because only the prefix is compared. "HTTP/1.1 200" without a reason phrase still has to pass, and it does, because the status test needs just two parts and the version is well formed.

I considered rejecting only a leading plus sign or trimming the port first. That would chase individual habits of the Qt parser, and trimming would make the tab case succeed rather than fail. framingOf already shows the better pattern: it walks each Content-Length value, requires every character to be a digit, and only then calls toLongLong. I will turn that loop into a small helper and use it for the port, the version and the status as well, so the file has a single definition of a number made of digits.

The Content-Length result does not change with that. The limit of 18 characters stays beside the digit test, and -1 still stands for a bad value. The helper also refuses an empty string, which the loop does not, but the token list is probably free of empty entries, and the code right after the loop handles a header that is present without a value.

The three-digit status check gives the same results too. A three-character status with a sign or whitespace leaves at most two digits, so its value is at most 99 and the status < 100 test already refuses it. I still want it to use the digit helper, because the code will then do what its comment says without leaning on that coincidence. When the status is not numeric it becomes 0, which the same lower bound rejects, so a separate test of the flag is unnecessary.

Some inputs must keep working. "example.com:080" is digits only and still means 80, since toUInt reads it in base 10. A missing port still uses the fallback, and a fallback of 0 still makes the port mandatory. An empty port such as "example.com:" still fails, now because the digit helper refuses an empty string. "[::1]:8080" contains colons inside its brackets and goes on as before. I keep any single digit as the minor version rather than only 0 and 1, because today's request check accepts them and nothing here calls for narrowing that.

Tests should pin splitHostPort returning false for "example.com:+80", for a port with a tab before it, and for "[example.com]:80" and "[127.0.0.1]:80", next to passing cases for "[::1]:8080" and a port with a leading zero. A request with "HTTP/1.x" should get the 400 Bad Request answer, and an AnswerReader given a bad version should end in Failed with nothing appended to out. The signatures stay the same, so the proxy and the fuzz target need no change. The comments on the request line and on splitHostPort have to state the stricter rules.

@@ -35,6 +35,35 @@
     for (char c : s)
         if (!isTokenChar(c))
             return false;
+    return true;
+}
+
+// One or more ASCII digits. Qt's number parsers also take a sign and surrounding whitespace, so
+// text from the wire is checked with this before it is converted.
+bool isDigits(QByteArrayView s)
+{
+    if (s.isEmpty())
+        return false;
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// "HTTP/1." and exactly one digit, as a request line or a status line carries it.
+bool isHttp1Version(QByteArrayView s)
+{
+    return s.size() == 8 && s.startsWith("HTTP/1.") && isDigits(s.last(1));
+}
+
+// A port of digits only, 1 to 65535; leading zeros are fine. *port is set only on success.
+bool parsePort(const QByteArray& text, quint16* port)
+{
+    bool ok = false;
+    const uint n = isDigits(text) ? text.toUInt(&ok) : 0;
+    if (!ok || n == 0 || n > 65535)
+        return false;
+    *port = quint16(n);
     return true;
 }
 
@@ -106,9 +135,7 @@
     qint64 length = -1;
     for (const QByteArray& value : tokens(headers, "content-length")) {
         haveLength = true;
-        bool ok = value.size() <= 18;
-        for (char c : value)
-            ok = ok && c >= '0' && c <= '9';
+        const bool ok = value.size() <= 18 && isDigits(value);
         const qint64 n = ok ? value.toLongLong() : -1;
         if (!ok || (length >= 0 && n != length))
             return std::nullopt;
@@ -162,7 +189,8 @@
 
 // "[::1]:8080" gives host "::1" and port 8080; "Example.com" with fallback 80 gives "example.com"
 // and 80; "example.com:" fails on its empty port. A fallback of 0 makes a port mandatory.
-// Unbracketed text with two colons fails.
+// Unbracketed text with two colons fails, and so does a name or an IPv4 address in brackets. The
+// port is digits only: "example.com:+80" fails.
 bool splitHostPort(QByteArrayView view, quint16 fallback, QByteArray* host, quint16* port)
 {
     const QByteArray text = view.toByteArray();
@@ -173,6 +201,8 @@
         if (close < 0)
             return false;
         h = text.mid(1, close - 1);
+        if (!h.contains(':'))
+            return false;  // brackets are for IPv6 addresses only
         const QByteArray after = text.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(':'))
@@ -186,13 +216,9 @@
         p = text.mid(colon + 1);
     }
     quint16 number = fallback;
-    if (text.startsWith('[') ? !p.isNull() : text.contains(':')) {
-        bool ok = false;
-        const uint n = p.toUInt(&ok);
-        if (!ok || n == 0 || n > 65535)
-            return false;
-        number = quint16(n);
-    }
+    const bool hasPort = text.startsWith('[') ? !p.isNull() : text.contains(':');
+    if (hasPort && !parsePort(p, &number))
+        return false;
     if (number == 0)
         return false;
     *host = h.toLower();
@@ -267,9 +293,9 @@
     HeaderList headers;
     const bool wellFormed = splitHead(head, &requestLine, &headers);
     const QList<QByteArray> parts = requestLine.split(' ');
-    // Exactly three parts split by single spaces, with a version of exactly eight characters such
-    // as "HTTP/1.1". The request line is checked before the header result, so its reason wins.
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[2].startsWith("HTTP/1.") || parts[2].size() != 8)
+    // Exactly three parts split by single spaces, with a version of "HTTP/1." and one digit. The
+    // request line is checked before the header result, so its reason wins.
+    if (parts.size() != 3 || !isToken(parts[0]) || !isHttp1Version(parts[2]))
         return bad(QStringLiteral("the request line is malformed"));
     if (!wellFormed)
         return bad(QStringLiteral("a header line is malformed"));
@@ -543,11 +569,11 @@
         if (head.contains('\0') || !splitHead(head, &statusLine, &headers))
             return m_state = State::Failed;
         const QList<QByteArray> parts = statusLine.split(' ');
-        bool numeric = false;
         // The status must be exactly three digits in the second part; a line without a reason
-        // phrase, "HTTP/1.1 200", passes.
-        const int status = parts.size() >= 2 && parts[1].size() == 3 ? parts[1].toInt(&numeric) : 0;
-        if (!numeric || status < 100 || !parts[0].startsWith("HTTP/1."))
+        // phrase, "HTTP/1.1 200", passes. Anything else counts as status 0 and fails.
+        const bool numeric = parts.size() >= 2 && parts[1].size() == 3 && isDigits(parts[1]);
+        const int status = numeric ? parts[1].toInt() : 0;
+        if (status < 100 || !isHttp1Version(parts[0]))
             return m_state = State::Failed;
         const bool switching = status == 101;
         // 101 is accepted only when the request asked to upgrade.
